The smoother storage tests look at the three layouts unevenly. They check what an advance or a snap writes out, but never what the read functions report, so the stored current value can drift from the output unnoticed. No test shows that a copied checkpoint carries a motion on, and marks spread over several second-level dirty words are not covered. Please cover reads, snaps, marked advances and checkpoint copies for the binary32, binary64 and scaled layouts, and check that authored values seed the same storage as a row. Existing checks must stay as strict as they are.

The smoother storage keeps one smoother per parameter in one of three layouts, and the present tests mostly examine it through the array that an advance or a snap fills. That is only half of the contract. The storage also offers read_f32 and read_f64, which report the current values without moving anything, and a voice that resumes from a checkpoint depends on those values being right.

The gap shows in the test for targets that a layout refuses. It compares the stored target with expected_target and stops there. A set_target that refused an infinity but disturbed the current value on the way would pass. Each smoother in that test starts at 1.0, so one more comparison closes the gap: whatever happens to the target, the current value must still read 1.0 until something advances it.

The subnormal test has the same blind spot in a more delicate place. It compares the bits of out[0] with exact_scaled_output for the stored pair. The read path has to perform the same conversion from the scaled pair to a binary64 value, and a version that rounded twice would differ only in the subnormal range. Comparing the bits of a read with the bits of out[0] at each step pins this down, because out[0] is already tied to the exact result there.

After snap_f32 the scaled test checks mirror[0] against -2.5f. If the snap wrote the target into the output and left the state behind, that check would still succeed. Reading the storage afterwards tells the two cases apart: a correct snap reads -2.5, while a stale state would read a value near the earlier target of 0.7.

To ask such questions of all three layouts I need a way to deal with width. Binary32 smoothers are served by the f32 functions, and for the other two I use the f64 functions. Repeating that branch in each test would bury the checks, so I put it into a single template, outputs_of, which allocates an array in the layout's own width, passes it to the matching callable and returns it widened. Widening float to double is exact, so comparing the results as double loses nothing.

Each array from that helper starts at -1 in every slot. An advance visits only dirty smoothers, so a slot that still holds -1 was not visited, and comparing the whole array checks both the values that were written and the slots that were left alone. The expected values in tests that rely on this marker are never -1 for a marked smoother.

I considered turning the suite into a parameterised gtest fixture over the layouts. Several existing tests are about one layout only, such as the double rounding of binary32 or the subnormals of the scaled form, so they would not fit such a suite. A plain loop over a constant array of layouts, with a SCOPED_TRACE that names the layout's number, matches the loop the construction test already has, and that loop can then use the same array.

The second-level dirty words need a larger case than the existing one with 65 parameters, which has only a single extra word. With 130 smoothers, 64 live in the first word, 64 in words[0] and two in words[1]. I mark indices 0, 63, 64, 127, 128 and 129, the edges of those ranges, and expect summary to be 3. For index 129 the target is 129.5. With a smoothing time of 0 and a start of 0.0, the first advance must return 129.5 there and leave -1 at index 126, for example.

For settling I do not want to fix the number of calls for each layout. The fixture therefore gets a settle function that advances until neither first nor summary has a bit left, with a limit of 100 calls so that a broken smoother ends in a failed check and not in a hang. The new tests use it where the values land in one step or already sit on their targets, so 100 calls leave ample room.

The snap test gives 66 smoothers a smoothing time of 5 ms, so that an ordinary step could not reach the targets at once. The targets are set without marking them, and a read must still give 1.0 in each slot. After the snap, both the returned array and a read must equal the targets, which run from 2.0 downwards in steps of 0.25. The storage leaves marking to the caller after a snap, so the test then marks all of them, lets them settle and confirms that no value has moved.

The checkpoint test is the one I care about most. A source starting at 0.25 and a destination starting at -4.0 have the same smoothing time. Two source smoothers, 3 and 65, move for five steps, and then the state is copied in mid-motion. The complete state must match, and with the same two marks set in the destination, ten further steps must produce equal arrays. A copy that carried only the outputs, or only the targets, would fail. The copy runs on the audio thread, so it is also wrapped in an AudioPathCounter, and a final step in the source alone must leave the destination unchanged.

Comparing two states needs some care with types. Smoother32 has an equality operator, while ScaledSmoother has none, so I compare its four fields. For the binary64 element I compare the target and the coefficient and take the current value from a read. I include the coefficient because the twins are built alike, so a difference would be a real fault whether or not the copy itself writes that field.

The construction test already builds a storage from a row of the filter bank for each layout. A second overload of make takes authored ParameterValue entries and is documented to do the same. The row can supply these entries through at, and the two storages must then be in the same state. The comparison comes after the allocation counts have been checked, so the extra allocations do not disturb them.

The read functions also promise to stop at the shorter of the two lengths. Three smoothers holding 1.5 and an array of five slots must give three values and two untouched slots, while a span over the first two of three slots must leave the third at -1. I make no similar claim for snaps or advances, since their documentation does not state it. The existing expectations all remain, and the only new header the tests need is span.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -319,6 +320,48 @@
 
 // ---------------------------------------------------------------- smoother storage
 
+constexpr SmootherLayout kSmootherLayouts[] = {SmootherLayout::Binary32, SmootherLayout::Binary64,
+                                               SmootherLayout::ScaledDoubleDouble};
+
+// Passes an array in the layout's own width to the matching callable and returns it widened. Every
+// slot starts at -1, so a slot that still holds -1 was not written.
+template <class Narrow, class Wide>
+std::vector<double> outputs_of(const SmootherStorage& storage, Narrow narrow, Wide wide) {
+  if (storage.layout() == SmootherLayout::Binary32) {
+    std::vector<float> out(storage.count(), -1.0f);
+    narrow(out);
+    return std::vector<double>(out.begin(), out.end());
+  }
+  std::vector<double> out(storage.count(), -1.0);
+  wide(out);
+  return out;
+}
+
+std::vector<double> current_of(const SmootherStorage& storage) {
+  return outputs_of(
+      storage, [&](std::span<float> out) { storage.read_f32(out); },
+      [&](std::span<double> out) { storage.read_f64(out); });
+}
+
+void expect_same_state(const SmootherStorage& a, const SmootherStorage& b) {
+  ASSERT_EQ(a.layout(), b.layout());
+  ASSERT_EQ(a.count(), b.count());
+  EXPECT_EQ(current_of(a), current_of(b));
+  for (std::size_t i = 0; i < a.count(); ++i) {
+    if (a.layout() == SmootherLayout::Binary32) {
+      EXPECT_EQ(a.binary32(i), b.binary32(i)) << i;
+    } else if (a.layout() == SmootherLayout::Binary64) {
+      EXPECT_EQ(a.binary64(i).target, b.binary64(i).target) << i;
+      EXPECT_EQ(a.binary64(i).coefficient, b.binary64(i).coefficient) << i;
+    } else {
+      EXPECT_EQ(a.scaled()[i].high, b.scaled()[i].high) << i;
+      EXPECT_EQ(a.scaled()[i].low, b.scaled()[i].low) << i;
+      EXPECT_EQ(a.scaled()[i].target, b.scaled()[i].target) << i;
+      EXPECT_EQ(a.scaled()[i].coefficient, b.scaled()[i].coefficient) << i;
+    }
+  }
+}
+
 struct SmootherFixture {
   // The order of these members matters: storage is built from specs and row, and dirty refers to
   // first and summary, so each must be declared after what it uses.
@@ -342,6 +385,31 @@
         words(n > 64 ? (n + 63) / 64 - 1 : 0) {
     // A view of the vector's storage, so words must not be resized after this.
     dirty.words = words;
+  }
+  // Sets a target in the width of the layout's parameters and leaves the dirty bits alone.
+  void retarget(std::size_t i, double value) {
+    storage.set_target(i, storage.layout() == SmootherLayout::Binary32
+                              ? ParameterValue::f32(static_cast<float>(value))
+                              : ParameterValue::f64(value));
+  }
+  void aim(std::size_t i, double value) {
+    retarget(i, value);
+    mark(i);
+  }
+  std::vector<double> advance() {
+    return outputs_of(
+        storage, [&](std::span<float> out) { storage.advance_f32(out, dirty); },
+        [&](std::span<double> out) { storage.advance_f64(out, dirty); });
+  }
+  std::vector<double> snap() {
+    return outputs_of(
+        storage, [&](std::span<float> out) { storage.snap_f32(out); },
+        [&](std::span<double> out) { storage.snap_f64(out); });
+  }
+  // Advances until no dirty bit is left; false when 100 calls were not enough.
+  bool settle() {
+    for (int calls = 0; calls < 100 && (first != 0 || summary != 0); ++calls) advance();
+    return first == 0 && summary == 0;
   }
   // set_target is given no DirtySet and cannot mark anything, so a test calls this as well. Index
   // 64 sets bit 0 of words[0] and also bit 0 of summary, and the two must agree because advance
@@ -413,6 +481,8 @@
     const double target =
         c.layout == SmootherLayout::Binary64 ? f.storage.binary64()[0].target : f.storage.scaled()[0].target;
     EXPECT_EQ(target, c.expected_target) << c.value;
+    // Taken or not, a target alone does not move the current value.
+    EXPECT_EQ(current_of(f.storage)[0], 1.0) << c.value;
   }
   SmootherFixture f32(SmootherLayout::Binary32, 1, 0.0f, 1.0);
   f32.storage.set_target(0, ParameterValue::f32(std::numeric_limits<float>::infinity()));
@@ -445,6 +515,9 @@
     // Comparing bit patterns also distinguishes -0.0 from 0.0, which a comparison of values would
     // not.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(out[0]), std::bit_cast<std::uint64_t>(exact_scaled_output(s)))
+        << "step " << steps;
+    // A read converts the same state and must round it the same way.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(current_of(f.storage)[0]), std::bit_cast<std::uint64_t>(out[0]))
         << "step " << steps;
     if (out[0] != 0.0 && std::fpclassify(out[0]) == FP_SUBNORMAL) ++subnormal_outputs;
   }
@@ -477,6 +550,44 @@
   // the target directly.
   f.storage.snap_f32(mirror);
   EXPECT_EQ(mirror[0], -2.5f);
+  EXPECT_EQ(current_of(f.storage)[0], -2.5);  // the state moved, not only the output
+}
+
+TEST(ModularSmootherStorage, ReadsStopAtTheShorterLength) {
+  SmootherFixture narrow(SmootherLayout::Binary32, 3, 0.0f, 1.5);
+  std::vector<float> long32(5, -1.0f), short32(3, -1.0f);
+  narrow.storage.read_f32(long32);
+  narrow.storage.read_f32(std::span<float>(short32).first(2));
+  EXPECT_EQ(long32, (std::vector<float>{1.5f, 1.5f, 1.5f, -1.0f, -1.0f}));
+  EXPECT_EQ(short32, (std::vector<float>{1.5f, 1.5f, -1.0f}));
+  for (const SmootherLayout layout : {SmootherLayout::Binary64, SmootherLayout::ScaledDoubleDouble}) {
+    SmootherFixture wide(layout, 3, 0.0f, 1.5);
+    std::vector<double> long64(5, -1.0), short64(3, -1.0);
+    wide.storage.read_f64(long64);
+    wide.storage.read_f64(std::span<double>(short64).first(2));
+    EXPECT_EQ(long64, (std::vector<double>{1.5, 1.5, 1.5, -1.0, -1.0}));
+    EXPECT_EQ(short64, (std::vector<double>{1.5, 1.5, -1.0}));
+  }
+}
+
+TEST(ModularSmootherStorage, EveryLayoutVisitsExactlyTheMarkedSmoothers) {
+  // The edges of the first word, of words[0] and of the two smoothers in words[1].
+  const std::size_t marked[] = {0, 63, 64, 127, 128, 129};
+  for (const SmootherLayout layout : kSmootherLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    SmootherFixture f(layout, 130, 0.0f, 0.0);
+    ASSERT_EQ(f.words.size(), 2u);
+    std::vector<double> stepped(130, -1.0), settled(130, 0.0);
+    for (const std::size_t i : marked) {
+      stepped[i] = settled[i] = static_cast<double>(i) + 0.5;
+      f.aim(i, settled[i]);
+    }
+    EXPECT_EQ(f.summary, 3u);
+    EXPECT_EQ(f.advance(), stepped);
+    EXPECT_TRUE(f.settle());
+    EXPECT_EQ(f.words, std::vector<std::uint64_t>(2, 0u));
+    EXPECT_EQ(current_of(f.storage), settled);
+  }
 }
 
 TEST(ModularSmootherStorage, SixtyFiveParametersUseOneSecondLevelWord) {
@@ -500,9 +611,28 @@
   EXPECT_TRUE(counter.clean()) << counter.describe();
 }
 
+TEST(ModularSmootherStorage, EveryLayoutSnapsOntoUnmarkedTargets) {
+  for (const SmootherLayout layout : kSmootherLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    // At 5 ms a single step would stay far from the targets.
+    SmootherFixture f(layout, 66, 5.0f, 1.0);
+    std::vector<double> targets(66);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      targets[i] = 2.0 - 0.25 * static_cast<double>(i);
+      f.retarget(i, targets[i]);
+    }
+    EXPECT_EQ(current_of(f.storage), std::vector<double>(66, 1.0));
+    EXPECT_EQ(f.snap(), targets);
+    EXPECT_EQ(current_of(f.storage), targets);
+    // Marking is the caller's part; smoothers already on their targets settle where they are.
+    for (std::size_t i = 0; i < targets.size(); ++i) f.mark(i);
+    EXPECT_TRUE(f.settle());
+    EXPECT_EQ(current_of(f.storage), targets);
+  }
+}
+
 TEST(ModularSmootherStorage, ConstructionAllocatesExactlyItsRequirement) {
-  for (const SmootherLayout layout :
-       {SmootherLayout::Binary32, SmootherLayout::Binary64, SmootherLayout::ScaledDoubleDouble}) {
+  for (const SmootherLayout layout : kSmootherLayouts) {
     // The filter bank has 34 parameters, which is the count passed to make below.
     CompiledNode node = node_of(NodeKind::plain(NodeKindTag::FilterBank), 1,
                                 layout == SmootherLayout::Binary32 ? Precision::Binary32 : Precision::Binary64);
@@ -518,6 +648,39 @@
     const SmootherStorage storage = SmootherStorage::make(node.kind.parameter_catalog(), row, layout, 34, 48000.0f);
     EXPECT_EQ(counter.counts().allocations, 1u);
     EXPECT_EQ(counter.counts().allocated_bytes, requirement->parameters.smoother_bytes);
+    // The overload for authored values must seed the same state as the row.
+    std::vector<ParameterValue> authored;
+    for (std::size_t j = 0; j < row.size(); ++j) authored.push_back(row.at(j));
+    expect_same_state(SmootherStorage::make(node.kind.parameter_catalog(), authored, layout, 48000.0f), storage);
+  }
+}
+
+// The copy is taken while two smoothers are moving, so it has to carry the current values as well
+// as the targets for the destination to go on in step with the source.
+TEST(ModularSmootherStorage, CopiedCheckpointsCarryAMotionOn) {
+  for (const SmootherLayout layout : kSmootherLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    SmootherFixture source(layout, 66, 0.5f, 0.25);
+    SmootherFixture destination(layout, 66, 0.5f, -4.0);
+    source.aim(3, 7.5);
+    source.aim(65, -1.25);
+    for (int step = 0; step < 5; ++step) source.advance();
+    {
+      testing::AudioPathCounter copying;
+      SmootherStorage::copy_checkpoint(destination.storage, source.storage);
+      EXPECT_TRUE(copying.clean()) << copying.describe();
+    }
+    expect_same_state(destination.storage, source.storage);
+    // The dirty bits belong to the caller and are not part of the copy.
+    destination.mark(3);
+    destination.mark(65);
+    for (int step = 0; step < 10; ++step) EXPECT_EQ(destination.advance(), source.advance()) << step;
+    // The two storages stay separate afterwards.
+    const std::vector<double> held = current_of(destination.storage);
+    source.aim(0, 9.0);
+    source.advance();
+    EXPECT_NE(current_of(source.storage), held);
+    EXPECT_EQ(current_of(destination.storage), held);
   }
 }
 
